The editor tests stand in for the Design screen with one that always reports no selection and no question nodes, and ignores every state it is told to show. Undo and Redo could therefore bring back the wrong selection or the wrong nodes, or never reach the screen, and these tests would still pass. Cover what the screen gets when the user steps back and forth: the selection and nodes that belong to the state, one showing for each step taken, none when no step is left, and no undo step for merely selecting another question.

The fixture Editing is both the test and the EditorScreen that its SurveyEditor talks to, and the screen half of it is hollow. NodeLabels returns an empty vector, SelectedQuestionKey returns an empty string, and ShowState has an empty body with an unnamed parameter. Whatever the editor asks of the screen or tells it, nothing is recorded, so no expectation can refer to it.

That matters because a DesignState is more than the questions. It also holds selectedKey and nodes, and a step has to bring both back for the tree to look as it did. A mistake there, such as reading the selection after the change instead of before it, leaves the question and response counts right and is lost on a screen that only ever reports emptiness.

Take two additions, where the first question is selected after the first one and the second question after the second. Under the present overrides the editor reads "" as the selected key each time, so undoing the second addition hands ShowState a state with "", and that state is thrown away. With a screen that remembers, the state kept before the second addition carries the key of the first question and one node, and undoing must give exactly these back. Redo must then give the key of the second question and two nodes.

I make the fixture a minimal screen that holds its state: selected_, nodes_ and a counter shown_. The two getters return the members, and ShowState takes over the key and nodes it receives. I prefer this to a list of every state received, because a real screen also ends up in the state it is shown, and the next step reads the selection and nodes from there. A list would need extra code in each test to feed the state back, and it would keep many states alive in the test that fills the history to its limits. Since the members start out empty, tests that never set them give the editor the same answers as today.

The interface promises that the model has already taken a state when ShowState is called. I check that inside ShowState by comparing the number of questions in the state with QCount of the current survey. This is cheap enough to run on every undo, including the long loops, and it catches a screen that is told too early whenever the step adds or removes a question. It does not compare texts, because a full snapshot at each step would be costly where the texts are megabytes long. The parameter is called shown, since the fixture already has a member named state.

A small helper, AddShown, adds a question, selects it and gives it a node, because the editor changes the model only and leaves the tree to others. The order matters: during AddQuestion the members still describe the screen before the step, and they change only once the key has come back. Its node texts are plain counters, since the editor has only to carry them, not to understand them.

The first new test pins down the round trip. Two additions show nothing by themselves, so shown_ is 0. One Undo makes it 1, one Redo makes it 2, and a second Redo returns false and leaves it at 2. Going all the way back takes two steps, so shown_ is 4, and the selection and nodes are empty as at the start. The Undo that ends the loop in StepsBack finds no step, so this count also covers the lower end of the history.

The second test covers a selection that changes between steps. A response is added to the first question while the second is selected, and then the first is selected. Undo has to show the second question selected and no response in the first; Redo has to show the first selected, as it was when the step was undone, with the response there again. Going back from there takes three steps, two for the additions and one for the response, so selecting has not become a step of its own. I leave the selection kept while typing out of this, because steps made of typing follow rules of their own. The comment at the top of the file has to mention the showing as well, because it speaks only of what the editor keeps.

@@ -1,5 +1,5 @@
 // What the editor keeps of its operations: nothing of one that did nothing, and not more in all
-// than it may.
+// than it may. And what it has the screen show when it goes a step back or forth.
 #include <gtest/gtest.h>
 
 #include "document/SurveyEditor.h"
@@ -28,12 +28,28 @@
             ++steps;
         return steps;
     }
+    // Adds a question, selects it and gives it a node, which the editor leaves to others.
+    QString AddShown(std::int32_t qType) {
+        selected_ = editor_.AddQuestion(qType, 2);
+        nodes_.push_back({selected_, "node " + QString::number(nodes_.size() + 1)});
+        return selected_;
+    }
     SurveyEditor editor_{state, *this};
+    // The screen: what is selected in it, its nodes, and how often it was told to show a state.
+    QString selected_;
+    std::vector<NodeLabel> nodes_;
+    int shown_ = 0;
 
   private:
-    std::vector<NodeLabel> NodeLabels() const override { return {}; }
-    QString SelectedQuestionKey() const override { return {}; }
-    void ShowState(const DesignState&) override {}
+    std::vector<NodeLabel> NodeLabels() const override { return nodes_; }
+    QString SelectedQuestionKey() const override { return selected_; }
+    void ShowState(const DesignState& shown) override {
+        EXPECT_EQ(shown.questions.size(), static_cast<std::size_t>(state.CurrentSurvey.QCount()))
+            << "the model takes it first";
+        ++shown_;
+        selected_ = shown.selectedKey;
+        nodes_ = shown.nodes;
+    }
 };
 
 // Adding two questions and undoing the second leaves one redo step. Each of the three edits below
@@ -69,6 +85,31 @@
     EXPECT_EQ(StepsBack(), 1);
     EXPECT_EQ(Q(1).ResponsesCount(), 32766);
     EXPECT_FALSE(state.FileChanged()) << "which is what the file holds";
+}
+
+// Each step back or forth shows its state once, with the selection and the nodes that belong to
+// it. Where there is no step left, nothing is shown.
+TEST_F(Editing, AStepShowsTheSelectionAndTheNodesOfItsState) {
+    const QString first = AddShown(kind::Check);
+    const auto nodesOfOne = nodes_;
+    const QString second = AddShown(kind::Radio);
+    const auto nodesOfBoth = nodes_;
+    EXPECT_EQ(shown_, 0) << "an addition shows nothing by itself";
+
+    EXPECT_TRUE(editor_.Undo());
+    EXPECT_EQ(shown_, 1);
+    EXPECT_EQ(selected_, first);
+    EXPECT_EQ(nodes_, nodesOfOne);
+    EXPECT_TRUE(editor_.Redo());
+    EXPECT_EQ(selected_, second);
+    EXPECT_EQ(nodes_, nodesOfBoth);
+    EXPECT_FALSE(editor_.Redo());
+    EXPECT_EQ(shown_, 2);
+
+    EXPECT_EQ(StepsBack(), 2);
+    EXPECT_EQ(shown_, 4);
+    EXPECT_TRUE(selected_.isEmpty());
+    EXPECT_TRUE(nodes_.empty());
 }
 
 // Of Most + 10 response additions only the newest Most stay undoable. Undoing them all leaves the
@@ -108,5 +149,21 @@
     EXPECT_EQ(StepsBack(), 1) << "the last one stays, whatever it takes";
 }
 
+// Another question is selected after the response was added. Undo shows the selection from before
+// the addition, Redo the one that was there when it was undone.
+TEST_F(Editing, SelectingIsNoStepButComesBackWithOne) {
+    const QString first = AddShown(kind::Check);
+    const QString second = AddShown(kind::Radio);
+    editor_.AddResponses(Q(1), {"a"});
+    selected_ = first;
+    EXPECT_TRUE(editor_.Undo());
+    EXPECT_EQ(selected_, second);
+    EXPECT_EQ(Q(1).ResponsesCount(), 0);
+    EXPECT_TRUE(editor_.Redo());
+    EXPECT_EQ(selected_, first);
+    EXPECT_EQ(Q(1).ResponsesCount(), 1);
+    EXPECT_EQ(StepsBack(), 3) << "two questions and a response";
+}
+
 } // namespace
 } // namespace pollarix::test
